Guides built from acquired edges should stay inside the window. Today, when an edge is scrolled out of view but its line still crosses the window, we get two overlapping guides that run out to the edge's off-screen end, and their crossings can lie outside the window. Such an edge should give one guide from border to border, and NearestGuidePoint should report those border points as the guide's ends. A guide that lies on one built before it should also be left out, because it only draws over that guide and repeats its crossings.

AddEdgeGuides tests the line of an acquired edge against the four sides of the window. For each side that is hit while the edge itself is missed, it pushes a guide from the hit to the end of the edge that NearerEnd returns. That is right when this end is in view, because the guide then bridges the visible gap between the border and the edge. The code never asks whether the end is in view, though, and this is the cause of the first problem.

An edge can leave the view through scrolling or zooming and still have a line that passes through the window. In that case both border hits are misses of the edge, and both have the same nearer end, which is off screen. The result is one short guide that lies wholly beyond the border and one long guide that crosses the window and continues to the off-screen end. The two lie on the same line, and the header promises an extension only "out to the window border".

A concrete case makes this visible. Take a window from (0, 10) to (10, 0), the edge (12, 8)-(14, 9) and the acquired point (11, 3). The edge's line hits the right side at (10, 7) and the left side at (0, 2), so the present lines give the guides (10, 7)-(12, 8) and (0, 2)-(12, 8). The point gives (11, 10)-(11, 0) and (0, 3)-(10, 3). The pair loop then finds (2, 3), which is useful, and also (11, 7.5) twice, which is outside the window.

The second weakness is repetition. RebuildGuides pushes two guides for each acquired point without looking at what is already there, so two points with the same x give the same vertical guide twice. Hovering over a drawing with horizontal and vertical edges produces this all the time. With the point (2, 5) and the edge (2, 5)-(4, 5) in the same window, the point's horizontal guide is (0, 5)-(10, 5), and the edge adds (10, 5)-(4, 5) and (0, 5)-(2, 5), both of which lie on it.

Each repeated guide has a cost beyond its own drawing. It takes part in the pairwise search, and it meets the other guides where the earlier guide already meets them. In the last example the vertical guide through x = 2 meets the point's horizontal guide at (2, 5), and it meets the edge's left guide there too, since end points count as meeting. One target is therefore stored twice. DrawGuides uses a dotted pen, and dots laid twice over one stretch from different starting points probably fill each other's gaps.

For the first problem I want to keep the loop over the sides, because it already computes the border hits and fixes the order of the guides. The change is that it records every hit of the line on a side, together with whether the edge itself is hit there, and decides about guides only once all hits are known. A hit on the edge still gives no guide of its own, but its position is useful as the far end of the visible stretch.

The decision is then short. If the nearer end is in view, the guide runs from the hit to that end, exactly as now. If it is out of view, the guide runs from the hit to the opposite hit. This is sound geometrically. When the edge misses a border hit and its nearer end is off screen, the edge cannot contain any part of the line's stretch through the window, so the whole stretch is extension and belongs to the guide.

I considered clipping finished guides to the window instead. That would repair the long guide, but the short one would still have to be recognised as lying outside and thrown away, and the clipping would recompute border points that the loop has just found. Simply skipping edges that are out of view would be simpler still, but it would lose the useful crossing (2, 3) in the first example.

For the view test I use PointInRect from drawing/world_rect.h, which includes the edges of the rectangle. An edge end exactly on the border therefore still counts as in view. If rounding in ScreenToWorld puts such an end a hair outside, the recorded hit on the edge serves as the opposite point, and the guide ends in practically the same place. This is the reason for recording hits on the edge as well.

An edge that is out of view now gives the same stretch from both of its hits, once in each direction. The rule against repeated guides takes care of that too, so one helper, AddGuideOnce, serves point guides and edge guides alike. It leaves out a guide when both of its ends lie on one guide already held. This covers identical guides, reversed ones and shorter ones on a longer guide, and it needs no special handling for points that share an x or a y.

An exact comparison would not be reliable here. The border hit of a horizontal edge is computed, so its y may differ from the edge's y in the last bits, and the guide would then fail to match a point's guide at that y. I therefore use the distance that CPointSegmentProjection::Project reports and accept up to 1e-9 of the held guide's length. On a window-wide guide that is far below a pixel, so guides that a user can tell apart stay separate.

Only earlier guides can cover a new one. I do not remove an earlier short guide when a longer one arrives, because the nearest search reports the ends of the guide it picks, and the first guide of several on one line is probably the one it reports today. Since points are handled before edges, the window-wide guides of points come first, and the common case is the one that gets covered. The order of the remaining guides does not change.

In the first example the new lines give the single edge guide (10, 7)-(0, 2), and the only crossing left is (2, 3). In the second example the two point guides remain, both edge guides are left out, and (2, 5) is stored once. The edge (2, 5)-(4, 5) without the point still gives (10, 5)-(4, 5) and then (0, 5)-(2, 5). I leave the guides of points that are out of view alone. Where such a guide lies beside the window, an edge guide that ends at the border no longer reaches it.

What a caller can notice is limited to this. GuideLines and GuideCrossings can hold fewer entries, and for an edge out of view NearestGuidePoint reports border points as the ends and no longer returns a foot beyond the border. The snapping code of the database passes both end pointers, so it receives those border points; I expect it to treat them like any other guide ends, but that is worth checking. Tests should pin down both examples, the edge (12, 5)-(14, 5) with its single guide (10, 5)-(0, 5), and two points with equal x that share a vertical guide. The comments about 64 guides and about an acquired point's own two guides also need adjusting, since aligned points can now share them.

@@ -3,6 +3,8 @@
  * to a position. Acquiring only fills the two bounded lists; guides and crossings change in
  * RebuildGuides, which DrawGuides runs before it paints. The two nearest searches read the results
  * of the last rebuild, so they need one after each acquisition or change of view.
+ * No edge guide leaves the window, and a guide that lies on an earlier one is left out, because it
+ * would only repeat the crossings of the earlier one.
  */
 #include "drawing/snap_tracker.h"
 
@@ -13,6 +15,7 @@
 #include "drawing/point_segment_projection.h"
 #include "drawing/segment_intersection.h"
 #include "drawing/view_transform.h"
+#include "drawing/world_rect.h"
 #include "foundation/geometry/segment_intersection.h"
 
 namespace {
@@ -30,6 +33,31 @@
   return true;
 }
 
+double SquaredDistance(const CPoint2D& a, double x, double y);
+
+// Border points are computed, so a point counts as lying on a guide when it is off by no more than
+// this share of the guide's length. Across a whole window that is far less than a pixel.
+constexpr double kOnGuideTolerance = 1e-9;
+
+bool LiesOn(const CSnapSegment& guide, const CPoint2D& p) {
+  double distance = 0.0;
+  CPoint2D foot;
+  CPointSegmentProjection::Project(guide.start.x, guide.start.y, guide.end.x, guide.end.y, p.x, p.y,
+                                   distance, foot.x, foot.y);
+  const double squared_length = SquaredDistance(guide.start, guide.end.x, guide.end.y);
+  return distance * distance <= kOnGuideTolerance * kOnGuideTolerance * squared_length;
+}
+
+// Leaves out a guide that lies wholly on one already held, whichever way either of them runs. The
+// held guides keep their places, so the first of several on one line is the one that stays.
+void AddGuideOnce(std::vector<CSnapSegment>& guides, const CSnapSegment& guide) {
+  const bool covered =
+      std::any_of(guides.begin(), guides.end(), [&guide](const CSnapSegment& held) {
+        return LiesOn(held, guide.start) && LiesOn(held, guide.end);
+      });
+  if (!covered) guides.push_back(guide);
+}
+
 double SquaredDistance(const CPoint2D& a, double x, double y) {
   return (a.x - x) * (a.x - x) + (a.y - y) * (a.y - y);
 }
@@ -37,6 +65,27 @@
 const CPoint2D& NearerEnd(const CSnapSegment& edge, const CPoint2D& p) {
   return SquaredDistance(edge.start, p.x, p.y) <= SquaredDistance(edge.end, p.x, p.y) ? edge.start
                                                                                        : edge.end;
+}
+
+// A place where the line of an edge crosses the window border.
+struct BorderCrossing {
+  CPoint2D at;
+  bool on_edge = false;  // the edge itself reaches the border here
+};
+
+// The other end of the line's stretch through the window: the crossing farthest from `from`. When
+// no crossing lies apart from it, `from` itself comes back.
+CPoint2D OppositeCrossing(const std::vector<BorderCrossing>& border, const CPoint2D& from) {
+  CPoint2D opposite = from;
+  double longest = 0.0;
+  for (const BorderCrossing& other : border) {
+    const double d = SquaredDistance(other.at, from.x, from.y);
+    if (d > longest) {
+      longest = d;
+      opposite = other.at;
+    }
+  }
+  return opposite;
 }
 
 }  // namespace
@@ -62,23 +111,26 @@
   const CPoint2D tl = viewport.ScreenToWorld(client.left, client.top);
   const CPoint2D br = viewport.ScreenToWorld(client.right, client.bottom);
   for (const CPoint2D& p : m_points) {
-    m_guides.push_back({{p.x, tl.y}, {p.x, br.y}});
-    m_guides.push_back({{tl.x, p.y}, {br.x, p.y}});
+    AddGuideOnce(m_guides, {{p.x, tl.y}, {p.x, br.y}});
+    AddGuideOnce(m_guides, {{tl.x, p.y}, {br.x, p.y}});
   }
   for (const CSnapSegment& edge : m_edges) AddEdgeGuides(edge, tl, br);
-  // Has to come last, as it pairs up the finished guides. 32 points alone give 64 guides and so
-  // 2016 pairs.
+  // Has to come last, as it pairs up the finished guides. 32 points alone can give 64 guides and so
+  // 2016 pairs; points in line with each other share guides and give fewer.
   RebuildCrossings();
 }
 
 // A side of the window that the edge's line (not the edge itself) crosses
-// gives a guide from the crossing back to the edge's nearer end.
+// gives a guide from the crossing back to the edge's nearer end. When that end
+// is out of view, the guide runs across the window to the line's other
+// crossing instead.
 void CSnapTracker::AddEdgeGuides(const CSnapSegment& edge, const CPoint2D& tl,
                                  const CPoint2D& br) {
   const CSnapSegment sides[4] = {{{tl.x, tl.y}, {br.x, tl.y}},
                                  {{br.x, tl.y}, {br.x, br.y}},
                                  {{br.x, br.y}, {tl.x, br.y}},
                                  {{tl.x, br.y}, {tl.x, tl.y}}};
+  std::vector<BorderCrossing> border;
   for (const CSnapSegment& side : sides) {
     CSegmentIntersection meeting;
     // The side goes first because the parameter is measured along the first segment.
@@ -87,20 +139,35 @@
     int code = 0;
     double along_side = DBL_MAX;
     meeting.Intersect(&code, &along_side);
-    // With the parameter within 0 to 1 the side itself is hit, so the miss lies on the edge and
-    // there is a gap to bridge. In a window from (0, 10) to (10, 0), the edge (2, 5)-(4, 5) meets
-    // the right side at (10, 5), parameter 0.5, and gives the guide (10, 5)-(4, 5).
-    if (code != kLinesMeetOutside || along_side < 0.0 || along_side > 1.0) continue;
+    // With the parameter within 0 to 1 the side itself is hit, by the edge or by its extension.
+    if (code == kLinesParallel || along_side < 0.0 || along_side > 1.0) continue;
     CPoint2D crossing;
     meeting.GetIntersectionPoint(crossing);
-    m_guides.push_back({crossing, NearerEnd(edge, crossing)});
+    border.push_back({crossing, code == kSegmentsMeet});
+  }
+  // In a window from (0, 10) to (10, 0), the line of the edge (2, 5)-(4, 5) meets the right side at
+  // (10, 5) and gives the guide (10, 5)-(4, 5). The edge (12, 5)-(14, 5) is out of view and gives
+  // (10, 5)-(0, 5); its crossing with the left side gives the same guide reversed, which is left
+  // out.
+  for (const BorderCrossing& hit : border) {
+    // Where the edge itself reaches the border there is no gap to bridge.
+    if (hit.on_edge) continue;
+    const CPoint2D& near_end = NearerEnd(edge, hit.at);
+    if (PointInRect(near_end, tl, br)) {
+      AddGuideOnce(m_guides, {hit.at, near_end});
+      continue;
+    }
+    // An edge that misses this crossing and has its nearer end out of view lies wholly outside, so
+    // all of the line's stretch through the window is extension.
+    const CPoint2D opposite = OppositeCrossing(border, hit.at);
+    if (opposite != hit.at) AddGuideOnce(m_guides, {hit.at, opposite});
   }
 }
 
 void CSnapTracker::RebuildCrossings() {
   m_crossings.clear();
-  // Takes each pair once. The two guides of an acquired point cross at the point itself, so a
-  // point in view is among the crossings.
+  // Takes each pair once. The two guides of an acquired point, or the earlier ones they lie on,
+  // cross at the point itself, so a point in view is among the crossings.
   for (std::size_t i = 1; i < m_guides.size(); ++i) {
     for (std::size_t j = 0; j < i; ++j) {
       CSegmentIntersection meeting;
